Looping sequences go wrong when one step crosses more than one loop. The loops in between are never played, so their timeline callbacks are lost although onStepComplete still counts them. A Yoyo sequence can also leave later tweens at their end values. Every loop that a forward step crosses should be played, including the callbacks of its child tweens.

When an enclosing sequence drives a looping one back into an earlier loop, Restart loops should not run timeline callbacks or delayed calls again. Yoyo loops should turn around smoothly, without resetting and replaying their tweens.

SequenceCore::apply() receives a loop index and a progress value, and it keeps the loop it was in last in currentLoop. When the two indices differ, the present code treats the difference as a single crossing. It finishes the loop that was playing, prepares the items once and then sets currentLoop straight to loopIndex. That is right for a difference of one, but for two or more the loops in between never happen.

The comment in goTo() already says that a long step can cross several loops and that onStepComplete runs once for each. So the owner of a sequence hears about three finished loops while the timeline has played only the first of them and part of the last. The two should agree.

Take a sequence with timelineEnd 1, a timeline callback at 0.5 and four Restart loops, stepped from time 0.75 to time 3.25. The callback has already run once in loop 0. Under the present lines, apply() runs forward to 1, resets the items, sets currentLoop to 3 and moves to 0.25, so the callback count stays at 1 while onStepComplete fires three times. Under the new lines, loops 1 and 2 are played out as well, and the count reaches 3. Loop 3 has only got to 0.25, so its callback is still to come.

Yoyo loops have a worse fault, because the values themselves can be wrong. Suppose two linear tweens each go from 0 to 10, the first over 0 to 1 and the second over 1 to 2, and a single step goes from time 0 to 4.5. The loop index is 2 and the timeline position should be 0.5. The present code runs forward to 2, which leaves both values at 10, and then sets position to 0 because loop 2 is not reversed. The items were never taken back, though.

The final runForward() to 0.5 then sets the first tween to 5. The second tween starts at 1, past the target, so that run presumably does not reach it and it stays at 10 instead of 0. With the loops walked one at a time, loop 1 runs backward to 0 and returns both tweens to 0, and the last run then gives 5 and 0.

The backward direction has a related problem. The header promises that timeline callbacks run when the timeline passes their time going forward, not on yoyo returns. Yet a step into an earlier loop resets the items, sets position to 0 and plays forward to the new position, so each callback on that stretch runs again. This happens when an outer Yoyo sequence takes a looping inner sequence back.

With an inner sequence of length 1, two Restart loops and a callback at 0.5, a return from inner time 1.25 to 0.75 enters loop 0 and runs the callback a second time. Under the new lines the same step sets the tweens for position 0.75 without calling it, and the callback is marked as passed.

For Yoyo loops I don't need a reset in either direction, because neighbouring loops share a turning point. Leaving a forward loop onward happens at the end, and leaving a reversed loop onward happens at 0; going back swaps the two. That is the condition onward != (yoyo && loop % 2 == 1), and playOut() runs the items to that edge and stores it in position. The next loop continues from there, so the children are not rewound and replayed on a return either.

Restart loops do jump when they are crossed backward: the items stand near 0 and must appear near the end. Playing forward from 0 is still the simplest way to place them, so I keep it and hold the callbacks back meanwhile. Simply setting local to 0 on the callback items of this sequence would not be enough, because a nested sequence has callbacks of its own and may cross several loops during the replay. CallbackSilencer therefore takes the functions out of the whole tree and returns them in its destructor. It also takes the function of a CallCore, since a delayed call placed in a sequence is a point on the timeline too.

The silencer keeps pointers into the item vectors, so those vectors must not be reordered while it exists. lock() sorts the items the first time it runs, so the silencer calls it on each sequence before it takes any pointer. Later calls return at once, and a nested sequence already refuses additions because it has a parent. The child tweens' own onUpdate and onComplete are not held back; they already run in this replay today, and the promise in the header is about timeline callbacks.

A flag on SequenceCore would be another way to keep the replay quiet, but it would have to be passed down to each nested sequence and would widen the struct for a rare case. A scoped object keeps this next to apply(), which is its only use. playOut() and jumpTo() are likewise plain functions over the public state of SequenceCore.

The walk needs care with callbacks that control their own sequence. A restart from a callback sets currentLoop to 0, and a loop condition based on that member might then never be met. I count in a local variable and copy it to currentLoop after each crossing, so the number of rounds is fixed by the two indices at the start. The killed test stays after each played loop, so a callback that kills the sequence still stops the step there.

The cost of a step now grows with the number of loops it crosses times the number of items. The onStepComplete loop in goTo() already does one round per loop, so a very long step was never independent of that number. An ordinary frame crosses no loop or one, and for a single forward crossing the work is what it is today. The order also stays simple: the timeline callbacks of all crossed loops run inside apply(), before the onStepComplete calls. I say so in the comment there.

The parameter reversed is no longer needed, because playOut() leaves position at the right edge for the next loop, so it loses its name in the definition. The comment on an item's local also has to change, since 0 can now mean a callback that was passed over silently. Tests should pin down the four-loop count of 3, the Yoyo values 5 and 0 after a step to 4.5, the silent return from 1.25 to 0.75, also with the callback one sequence deeper, and a callback that restarts its own sequence during a step across several loops.

@@ -2,8 +2,9 @@
  * Moves tweens and sequences along their timelines and backs the handles that configure and
  * control them. goTo() is the centre: it turns a time that includes the delay into a loop index
  * and an eased fraction, hands these to apply() and then runs the callbacks. A sequence is itself
- * a core, whose apply() turns the fraction into a timeline position and calls goTo() on its
- * children. Settings and control calls on a handle do nothing once the core is killed, and a
+ * a core, whose apply() plays each loop that a forward step crosses, turns the fraction into a
+ * timeline position and calls goTo() on its children.
+ * Settings and control calls on a handle do nothing once the core is killed, and a
  * nested core also refuses control and timing changes. Callbacks may kill their own tween, so
  * killed is tested again after them.
  */
@@ -20,6 +21,8 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace engine {
 namespace detail {
@@ -120,7 +123,8 @@
     fire(onUpdate, "onUpdate");
 
     // A long step can cross several loops, and onStepComplete then runs once for each: going from
-    // 1 finished loop to 4 calls it three times. Moving backwards lowers the count without a
+    // 1 finished loop to 4 calls it three times. A sequence has played those loops in apply() by
+    // now, so their timeline callbacks come first. Moving backwards lowers the count without a
     // callback.
     int doneNow = finishing ? loopCount : loopIndex;
     while (loopsDone < doneNow && !killed) {
@@ -213,40 +217,90 @@
     duration = static_cast<float>(timelineEnd);
 }
 
+namespace {
+
+// Holds back the timeline callbacks and delayed calls of a sequence, and of the sequences nested
+// in it, for as long as it exists.
+class CallbackSilencer {
+public:
+    explicit CallbackSilencer(SequenceCore& seq) { silence(seq); }
+    ~CallbackSilencer() {
+        for (auto& [slot, fn] : held_)
+            *slot = std::move(fn);
+    }
+    CallbackSilencer(const CallbackSilencer&) = delete;
+    CallbackSilencer& operator=(const CallbackSilencer&) = delete;
+
+private:
+    void silence(SequenceCore& seq) {
+        seq.lock(); // sorts now: a later sort would move the items that held_ points into
+        for (SequenceCore::Item& it : seq.items) {
+            if (!it.tween)
+                hold(it.callback);
+            else if (auto* delayed = dynamic_cast<CallCore*>(it.tween.get()))
+                hold(delayed->call);
+            else if (auto* nested = dynamic_cast<SequenceCore*>(it.tween.get()))
+                silence(*nested);
+        }
+    }
+    void hold(std::function<void()>& slot) {
+        if (slot) held_.emplace_back(&slot, std::exchange(slot, nullptr));
+    }
+
+    std::vector<std::pair<std::function<void()>*, std::function<void()>>> held_;
+};
+
+// Plays what is left of the current loop, up to the end of the timeline or back to its start.
+void playOut(SequenceCore& seq, bool toEnd) {
+    double edge = toEnd ? seq.timelineEnd : 0;
+    if (toEnd)
+        seq.runForward(seq.position, edge);
+    else
+        seq.runBackward(seq.position, edge);
+    seq.position = edge;
+}
+
+// Sets the items as they are at pos in a fresh loop, without running timeline callbacks.
+void jumpTo(SequenceCore& seq, double pos) {
+    CallbackSilencer silencer(seq);
+    seq.rewindItems();
+    seq.runForward(0, pos);
+    seq.position = pos;
+}
+
+} // namespace
+
 // Places the timeline at a fraction of its length and runs the items between the old position and
 // the new one. With end 4, going from position 3.5 in loop 0 to linear 0.9 in Yoyo loop 1 first
 // runs forward to 4, then back to 3.6.
-void SequenceCore::apply(float e, int loopIndex, bool reversed, double linear) {
+void SequenceCore::apply(float e, int loopIndex, bool, double linear) {
     lock();
     double end = timelineEnd;
     double progress = ease == Ease::Linear ? linear : static_cast<double>(e);
     // An ease may go outside 0 to 1, but the timeline has nothing before its start or after its
     // end.
     double pos = std::clamp(progress, 0.0, 1.0) * end;
-    if (loopIndex != currentLoop) {
-        if (loopIndex > currentLoop) {
-            // Finish the loop that was playing before starting the next one.
-            bool wasReversed = loopType == LoopType::Yoyo && currentLoop % 2 == 1;
-            if (wasReversed)
-                runBackward(position, 0);
-            else
-                runForward(position, end);
-            if (killed) return;
-            if (loopType == LoopType::Yoyo) {
-                // A returning loop starts where the last one ended, so the items stay as they are
-                // and are not rewound.
-                position = reversed ? end : 0;
-            } else {
-                rewindItems();
-                position = 0;
-            }
-        } else {
-            // Going back to an earlier loop resets the items and then plays forward from 0 to the
-            // new position.
+    const bool yoyo = loopType == LoopType::Yoyo;
+    // Counts in a local, because a callback that restarts the sequence sets currentLoop to 0 and
+    // could otherwise keep this from ending.
+    for (int loop = currentLoop; loop != loopIndex; currentLoop = loop) {
+        const bool onward = loop < loopIndex;
+        if (!onward && !yoyo) {
+            // The items jump from the start of one loop to late in another, which is no forward
+            // pass, so the callbacks stay silent.
+            loop = loopIndex;
+            jumpTo(*this, pos);
+            continue;
+        }
+        // A reversed loop is left at 0 going onward and at the end going back.
+        playOut(*this, onward != (yoyo && loop % 2 == 1));
+        if (killed) return;
+        loop += onward ? 1 : -1;
+        // Neighbouring Yoyo loops meet at that edge, so their items stay as they are.
+        if (!yoyo) {
             rewindItems();
             position = 0;
         }
-        currentLoop = loopIndex;
     }
     if (pos >= position)
         runForward(position, pos);
@@ -256,8 +310,8 @@
 }
 
 // An item's local is -1 until it is reached; after that it is the time spent in it, or 0 for a
-// callback that has run. Adding is refused once lock() has run, so the item reference stays valid
-// while callbacks execute.
+// callback that has run or that jumpTo() passed silently. Adding is refused once lock() has run,
+// so the item reference stays valid while callbacks execute.
 void SequenceCore::runForward(double, double to) {
     for (size_t i = 0; i < items.size() && !killed; ++i) {
         Item& it = items[i];
